The simulator can set the ghost choice and call NextGhost on the GhostRunner, but it cannot see what comes of it. A scenario cannot read whether the own best run's ghost or the world record's ghost exists, whether its figure is on screen, where it is, or how the player is doing against it.

Make this readable for both ghosts through watch paths, under names beginning with "mine" and "record", including the player's distance from each ghost and lead in seconds. The current run's sample count and the number of record requests should be readable too. All of it is read-only, and racing stays as it is.

Registration gives GhostRunner its scene references, the `ghostChoice` field and the `NextGhost` operation. Those are all inputs. The results live in `ghost_`, `record_`, `live_` and `recordRequest_`, and the registration chain ends at `NextGhost` without exposing any of them. A scenario can therefore switch the ghost to Both, but it has no registered name that tells it whether a world-record track is there to race.

The obvious tool would be the registry's `State`, but it takes a pointer to a data member and also makes that member settable. A track is not a value with a codec, and the most useful answers, such as distance and lead, are not stored anywhere. Storing them would mean new members in the class and work in every frame for values that are rarely read. The registry also has `Members`, a getter and setter pair for extra names on watch paths, which the animator's parameters use. It computes a value only when somebody asks for it, so I choose that.

Each ghost gets seven names, made of a prefix and a suffix. The prefix is `mine` or `record`, and the suffix is `Samples`, `Time`, `Raced`, `Shown`, `Position`, `Distance` or `Lead`. A small table maps the suffix to a reader function, so both ghosts answer by the same rules. Two more names, `runSamples` and `recordRequests`, belong to neither ghost. They read private members, so they are handled in the lambda inside `Register`, which has access to them.

At present `LateUpdate` pairs each track with its figure and its choice test directly in the two `Place` calls. If the readers repeated that pairing, the two copies could drift apart, and a watch would then report something other than what is drawn. I move the pairing into a small struct, `Rival`, built by `MineOf` and `RecordOf`, and both `LateUpdate` and the readers use it. `Place` still receives the same four values in the same order, after `WatchBoard`, so the placing of the figures does not change.

Wanted, raced and shown are different things, and they need care. `wanted` only says that the choice asks for the ghost, which can be true while the track is empty. `Raced` therefore also requires a non-empty track. `Shown` looks at the figure's `activeInHierarchy()` and not at its own flag, because a figure under a hidden parent is not on screen even if its own flag is set.

`Position` and `Distance` use `At` with the clock's `currentTime`, the same lookup by run time that drives the figures. They do not depend on the choice: a scenario can measure the player against the world record while only the own ghost is drawn. When there is no clock or no sample yet at this time, both give null. `Distance` also gives null without a runner. Null is better than 0 here, because 0 would mean that the player stands exactly on the ghost.

Distance alone does not tell who is ahead, so `Lead` answers that in seconds. It finds the sample of the ghost's track whose position is nearest to the runner and subtracts the current run time from that sample's run time. A positive result means that the ghost needed longer to get to this place, so the player is ahead. A negative result means that the player is behind.

Take an own ghost with samples at run times 0, 1 and 2, standing at x = 0, 5 and 10, and a runner who is at x = 10 when the clock shows 1.5. Today no registered name tells a scenario anything about this situation. With the new members, `mineSamples` is 3 and `mineTime` is 2. `At(1.5)` yields the sample at run time 1, so `minePosition` has x = 5 and `mineDistance` is 5. The nearest sample is the one at run time 2, so `mineLead` is 0.5.

Ties matter at the start of a run. Suppose that the ghost stands at x = 0 at both 0 and 0.5 before it moves off, and the runner is also at x = 0 when the clock shows 0.5. Both samples are equally near. Taking whichever comes first could report a lead of -0.5 for two runners who are doing the same thing. Among equally near samples I take the one closest in time to the current run time, which gives 0. The tie test is exact, so it helps with a figure standing still. It does not help on a course that passes almost the same spot twice, where the nearest sample wins even if it belongs to the other pass.

`GhostTrack` offers its samples only by time, through `At` and `back`, and I do not want to widen that class for one reader. `Nearest` therefore starts at the last sample and keeps asking for the sample just before the current one, using `std::nextafter` towards 0. It stops once it has looked at a sample whose run time is not above 0, since the run clock probably starts there. That stop also means the walk always moves strictly backwards and cannot ask for the same sample again at 0. If a fetched track holds several samples with one run time, the walk sees only the one that `At` returns.

The walk costs one lookup per sample, which is too much to spend in every frame of normal play. It happens only when `mineLead` or `recordLead` is actually read, so a session in which nobody watches them pays nothing for it. This is a further reason to keep the calculation out of `LateUpdate`.

`recordRequests` returns `recordRequest_` as it stands. `FetchRecord` increments that number just before it calls `GetGhost`, so it equals the number of requests started. With it a scenario can tell that a new leader has led to another request, even before an answer has come. The comment there explains the number only as a guard against outdated answers, so it should mention the second use.

Names must not get in each other's way. `recordFigure` is an existing field that begins with the `record` prefix, but `Figure` is not among the suffixes, so the getter returns false for it and leaves `out` untouched. Any other unknown name gets the same answer. The setter returns false for everything, because these values are results, and writing to them would have no sensible meaning.

A test should finish a best run and check that `mineTime` equals the stored best and that `mineSamples` is above 0. It should then place the runner at a known sample and pin both signs of `mineLead`, the standing start that gives 0, and null for `recordTime`, `recordDistance` and `recordLead` while there is no record. Switching the choice to Off should turn `mineRaced` false at once and `mineShown` false after the next `LateUpdate`, while `mineDistance` still answers. Finally, setting any of these names should be refused, and `recordFigure` should still work as a field.

@@ -4,8 +4,15 @@
  * with the last sample, then checks the board, and places both figures last. The world record
  * arrives separately through client callbacks, which carry a request number so that outdated
  * answers are ignored.
+ *
+ * What comes of all this can be read by name through the registry (the simulator's watch paths):
+ * for each ghost whether it exists, is raced and is shown, and how the player does against it.
+ * These members are worked out only when they are read, and none of them can be set.
  */
 #include "game/rivals/GhostRunner.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,22 @@
 
 bool RacesMine(GhostChoice c) { return c == GhostChoice::Mine || c == GhostChoice::Both; }
 bool RacesRecord(GhostChoice c) { return c == GhostChoice::Record || c == GhostChoice::Both; }
+
+// One ghost as LateUpdate places it and as the registered members report it. Both take the track,
+// the figure and the choice from here, so that a watch cannot disagree with what is drawn.
+struct Rival {
+  const sky::GhostTrack& track;
+  sky::ProceduralCharacter* figure;  // null when the scene sets none
+  bool wanted;                       // the choice asks for it, whether or not there is a track
+};
+
+Rival MineOf(const GhostRunner& ghosts) {
+  return {ghosts.ghost(), ghosts.figure.get(), RacesMine(ghosts.ghostChoice)};
+}
+
+Rival RecordOf(const GhostRunner& ghosts) {
+  return {ghosts.recordGhost(), ghosts.recordFigure.get(), RacesRecord(ghosts.ghostChoice)};
+}
 }  // namespace
 
 const char* ToString(GhostChoice choice) {
@@ -120,7 +143,8 @@
   if (!recordFigure || !board || !client || !board->ResolvePublicKey(key, problem)) return;
   // Numbers each request: if request 2 starts while 1 is pending, the answer to 1 no longer
   // matches recordRequest_ and is ignored. The callbacks hold a Ref and test it, since the
-  // component may be gone when an answer comes.
+  // component may be gone when an answer comes. The number is also the count of requests started,
+  // which the recordRequests member reports.
   const int request = ++recordRequest_;
   const sky::Ref<GhostRunner> self(this);
   client->GetGhost(
@@ -220,9 +244,122 @@
   Sample(runTime);
   TakeBestRun(Prefs(*this).GetFloat(kBestTimeKey, -1.0f));
   WatchBoard();
-  Place(figure.get(), ghost_, RacesMine(ghostChoice), runTime);
-  Place(recordFigure.get(), record_, RacesRecord(ghostChoice), runTime);
-}
+  const Rival mine = MineOf(*this);
+  const Rival record = RecordOf(*this);
+  Place(mine.figure, mine.track, mine.wanted, runTime);
+  Place(record.figure, record.track, record.wanted, runTime);
+}
+
+namespace {
+// A ghost's member is named by one of these and a name from kRivalMembers: "mineLead".
+constexpr std::string_view kMinePrefix = "mine";
+constexpr std::string_view kRecordPrefix = "record";
+
+float SquaredDistance(const sky::vec3& a, const sky::vec3& b) {
+  const sky::vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The ghost's sample at the player's current run time, or null without a clock or a sample.
+const sky::GhostSample* Current(const Rival& rival, const GhostRunner& ghosts) {
+  const Timer* clock = ghosts.timer.get();
+  return clock ? rival.track.At(clock->currentTime) : nullptr;
+}
+
+// The sample that stands nearest to `place`, or null for an empty track. Of samples equally near,
+// as when the ghost waits at the start, the one closest to `runTime` is taken.
+const sky::GhostSample* Nearest(const sky::GhostTrack& track, const sky::vec3& place, float runTime) {
+  const sky::GhostSample* best = nullptr;
+  float bestSquare = 0.0f;
+  // The track finds samples only by time, so this walks back from its end, asking each time for
+  // the last sample before the one just seen. The run clock starts at 0, where the walk ends.
+  const sky::GhostSample* s = track.empty() ? nullptr : &track.back();
+  while (s) {
+    const float square = SquaredDistance(s->position, place);
+    const bool nearer = !best || square < bestSquare;
+    const bool tieCloserInTime =
+        best && square == bestSquare && std::abs(s->runTime - runTime) < std::abs(best->runTime - runTime);
+    if (nearer || tieCloserInTime) {
+      best = s;
+      bestSquare = square;
+    }
+    s = s->runTime > 0.0f ? track.At(std::nextafter(s->runTime, 0.0f)) : nullptr;
+  }
+  return best;
+}
+
+nlohmann::json ReadSamples(const Rival& rival, const GhostRunner&) { return rival.track.size(); }
+
+// The run time the ghost finishes with; null while there is no ghost.
+nlohmann::json ReadTime(const Rival& rival, const GhostRunner&) {
+  if (rival.track.empty()) return nullptr;
+  return rival.track.back().runTime;
+}
+
+// The choice alone is not enough: it may ask for a world record that has not arrived.
+nlohmann::json ReadRaced(const Rival& rival, const GhostRunner&) { return rival.wanted && !rival.track.empty(); }
+
+// A figure below a hidden parent is not on screen, whatever its own flag says.
+nlohmann::json ReadShown(const Rival& rival, const GhostRunner&) {
+  return rival.figure != nullptr && rival.figure->object().activeInHierarchy();
+}
+
+nlohmann::json ReadPosition(const Rival& rival, const GhostRunner& ghosts) {
+  const sky::GhostSample* s = Current(rival, ghosts);
+  if (!s) return nullptr;
+  return nlohmann::json::array({s->position.x, s->position.y, s->position.z});
+}
+
+// Null, not 0, when there is nothing to measure: 0 means that the player stands on the ghost.
+nlohmann::json ReadDistance(const Rival& rival, const GhostRunner& ghosts) {
+  const sky::GhostSample* s = Current(rival, ghosts);
+  sky::SceneObject* who = ghosts.runner.get();
+  if (!s || !who) return nullptr;
+  return std::sqrt(SquaredDistance(s->position, who->transform().position()));
+}
+
+// Seconds the player is ahead of the ghost, negative when behind: the ghost's run time at the
+// place nearest to the player, less the player's own. Ahead by 0.5 means that the ghost came here
+// half a second later in its run.
+nlohmann::json ReadLead(const Rival& rival, const GhostRunner& ghosts) {
+  const Timer* clock = ghosts.timer.get();
+  sky::SceneObject* who = ghosts.runner.get();
+  if (!clock || !who) return nullptr;
+  const float runTime = clock->currentTime;
+  const sky::GhostSample* s = Nearest(rival.track, who->transform().position(), runTime);
+  if (!s) return nullptr;
+  return s->runTime - runTime;
+}
+
+struct RivalMember {
+  std::string_view name;  // what follows the ghost's prefix
+  nlohmann::json (*read)(const Rival& rival, const GhostRunner& ghosts);
+};
+
+constexpr RivalMember kRivalMembers[] = {
+    {"Samples", ReadSamples},
+    {"Time", ReadTime},
+    {"Raced", ReadRaced},
+    {"Shown", ReadShown},
+    {"Position", ReadPosition},
+    {"Distance", ReadDistance},
+    {"Lead", ReadLead},
+};
+
+// False, with `out` left alone, for a name that is no ghost's member. That includes the field
+// recordFigure, which only shares the prefix.
+bool ReadRivalMember(const GhostRunner& ghosts, std::string_view name, nlohmann::json& out) {
+  const bool mine = name.starts_with(kMinePrefix);
+  if (!mine && !name.starts_with(kRecordPrefix)) return false;
+  name.remove_prefix(mine ? kMinePrefix.size() : kRecordPrefix.size());
+  for (const RivalMember& member : kRivalMembers) {
+    if (member.name != name) continue;
+    out = member.read(mine ? MineOf(ghosts) : RecordOf(ghosts), ghosts);
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 void GhostRunner::Register() {
   std::vector<std::pair<std::string, GhostChoice>> choices;
@@ -241,7 +378,23 @@
       .Field("leaderboard", &GhostRunner::leaderboard, "the board whose best entry's ghost is the world record")
       .Field("choiceText", &GhostRunner::choiceText, "the switch's label, which names the choice")
       .Field("ghostChoice", &GhostRunner::ghostChoice, "which ghosts are raced: Mine, Record, Both or Off (the pause panel's switch)")
-      .Op("NextGhost", &GhostRunner::NextGhost);
+      .Op("NextGhost", &GhostRunner::NextGhost)
+      // The two counts are read here because they come from private members; everything about a
+      // single ghost is in kRivalMembers.
+      .Members(
+          [](const GhostRunner& self, const std::string& name, nlohmann::json& out) {
+            if (name == "runSamples") {
+              out = self.live_.size();
+              return true;
+            }
+            if (name == "recordRequests") {
+              out = self.recordRequest_;
+              return true;
+            }
+            return ReadRivalMember(self, name, out);
+          },
+          // All of them are results, so setting one is refused.
+          [](GhostRunner&, const std::string&, const nlohmann::json&) { return false; });
 }
 
 }  // namespace game
